A value text is accepted today only if it matches the readout character for character, apart from spaces and letter case. A plain decimal number written another way is refused: "+5", "05" or "5.0" finds nothing when the readout shows "5", although the number is the same. Please let such a number select the step that shows an equal number, whichever side carries the plus sign, the leading zeros or the trailing decimal zeros. A text that the readout shows as given must keep the value it selects now, and texts that are not plain decimal numbers must match as before.

NormalizedForText inverts the readout by search. It turns the given text into a key with ValueKey, walks the steps of the parameter's range from 0 to steps inclusive, and compares that key with the key of the text each step shows. The first run of equal keys gives first and last, and the result is the step in the middle of that run as a fraction of the range.

The cause of the gap is the comparison itself. ValueKey drops spaces and upper-cases letters and does nothing else, so two spellings of one number remain different strings. A step that shows "5" has the key "5", while a given "+5" keeps its sign, "05" keeps its zero and "5.0" keeps its decimal. None of them equals "5", first stays at -1, and the function returns std::nullopt.

This matters because the texts reach this function from the settings that the bank tool reads, so they are probably written by hand. A person who writes a tuning or a level thinks of the number and not of how the readout formats it. Some readout rules probably print a sign or a fixed number of decimals, so the mismatch can arise in either direction, and both sides therefore have to be normalised.

I want a second key that writes a plain decimal number in one way. NumberKey takes a text that ValueKey has already processed and reads an optional sign, the digits before the point and the digits after it. It then drops the plus sign, the leading zeros and the trailing decimal zeros. If anything other than a digit remains in the two digit parts, or if there are no digits at all, it returns an empty string, which means that the text is not a plain number.

Converting both sides with std::strtod and comparing doubles would also work, but it accepts more than I want, such as exponents, hexadecimal forms and "INF" or "NAN", and it depends on the locale for the decimal point. Comparing strings of digits has neither problem and needs no tolerance. It also fits the way the search already works, which is by comparing keys.

Putting the normalisation into ValueKey itself would be shorter, but it would be wrong for two reasons. TextsOf lists the texts through ValueKey, so its output would lose signs and decimals that the panel shows. An exact match could also lose its priority: if a parameter had one step showing "0" and another showing "-0", a given "0" could land on a different step than it does today. The number comparison therefore has to be a fallback that applies only when no step shows the text itself.

The fallback needs its own first run of steps, with the same rule that the exact match follows. Instead of keeping two pairs of integers and two sets of conditions in the loop, I move that bookkeeping into a small struct, StepRun. It records the first and last matching step, ignores everything after the run has ended, and says whether a run was found. The loop then visits each step once, computes the readout text once, and offers the result to both runs.

The exact run keeps its present behaviour. The loop still breaks at the first step that does not match after the exact run has begun, and the exact run is preferred whenever it is found. By then the number run may be incomplete, but that is harmless because it is not used in that case. When no exact match exists, the loop covers the whole range, so the number run is either complete or absent.

As an example, take a parameter with 127 steps that shows "5" at steps 4 to 7 and nowhere else. A given "5" yields (4 + 7) / 2, which is step 5, and so 5/127, both under the present lines and under the new ones. A given "05" yields std::nullopt at present. With the new lines the exact run stays empty, NumberKey turns "05" into "5", the number run covers steps 4 to 7, and the result is 5/127 as well.

A fractional case works from the other side. If a step shows "-0.50" and the setting says "-0.5", the present comparison fails because of the trailing zero. NumberKey gives "-0.5" for both, so that step is found. A negative zero needs care: "-0.0" reduces to "0" without a sign, because the sign is put back only when the remaining number is not "0". A given "0" can then find a step whose text is a rounded negative zero.

Texts that are not plain numbers must stay out of the fallback. "1/ 4" becomes "1/4" through ValueKey, and the slash makes NumberKey return an empty string; "ON" also gives an empty string. An empty number key must never count as a match, or every step with a non-numeric text would match any given word. That is why the loop checks that wantedNumber is not empty before it compares. An empty given text also keeps its present treatment, since only the exact comparison can match it.

A test should pin down that "+5", "05" and "5.0" give the same value as "5" on a parameter that shows "5", that a number outside the shown texts still gives nothing, and that a note length with a padded space still matches exactly. It should also check a signed or fractional parameter with the sign or the zeros left out. The signature stays as it is, so callers compile unchanged; the only difference they notice is that some texts that used to give nothing now give a value. The comment at the declaration speaks only of spaces and letter case, so it should be extended separately.

@@ -2,10 +2,13 @@
  * Matches a panel name against the readout labels of the patch parameters, and inverts the readout
  * by evaluating ReadoutValueText at every step of a parameter's range and comparing texts. Key
  * trims outer spaces and upper-cases, for names; ValueKey also drops inner spaces, for values, so
- * texts compare alike however the readout pads them.
+ * texts compare alike however the readout pads them. Where no step shows a value text itself,
+ * NumberKey lets a plain decimal number match a step that shows the same number written another
+ * way ("+5" or "05" for "5").
  */
 #include "tools/kt4r-bank/PanelValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -44,6 +47,29 @@
     return static_cast<double>(i) / static_cast<double>(steps);
 }
 
+// The first run of consecutive matching steps; the steps are visited in ascending order, and a
+// later run is ignored.
+struct StepRun {
+    int first = -1;
+    int last = -1;
+    bool ended = false;
+
+    void Visit(int i, bool matches)
+    {
+        if (ended)
+            return;
+        if (matches) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0) {
+            ended = true;
+        }
+    }
+
+    bool Found() const { return first >= 0; }
+};
+
 // A value text as compared: spaces left out as well (the readout pads "1/ 4" inside), letters in
 // upper case.
 std::string ValueKey(const std::string& text)
@@ -54,6 +80,28 @@
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// The plain decimal number in a value key, written one way: no plus sign, no leading zeros, no
+// trailing decimal zeros ("+05" and "5.0" give "5", "-0.0" gives "0"). Empty when the key is
+// anything else, such as "1/4" or "ON".
+std::string NumberKey(const std::string& key)
+{
+    const bool negative = !key.empty() && key[0] == '-';
+    const size_t begin = negative || (!key.empty() && key[0] == '+') ? 1 : 0;
+    const size_t point = std::min(key.find('.', begin), key.size());
+    std::string whole = key.substr(begin, point - begin);
+    std::string fraction = point < key.size() ? key.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // Where there are only zeros, both calls erase the whole part.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string number = whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        number += "." + fraction;
+    return negative && number != "0" ? "-" + number : number;
 }
 
 } // namespace
@@ -77,24 +125,25 @@
     if (!def)
         return std::nullopt;
     const std::string wanted = ValueKey(text);
+    const std::string wantedNumber = NumberKey(wanted);
     const int steps = StepCount(*def);
-    int first = -1;
-    int last = -1;
+    StepRun sameText;
+    StepRun sameNumber;
     for (int i = 0; i <= steps; ++i) {
-        const bool shows = ValueKey(kt4r::ReadoutValueText(id, StepValue(i, steps), context)) == wanted;
-        if (shows && first < 0)
-            first = i;
-        if (shows)
-            last = i;
+        const std::string shown = ValueKey(kt4r::ReadoutValueText(id, StepValue(i, steps), context));
+        sameText.Visit(i, shown == wanted);
+        sameNumber.Visit(i, !wantedNumber.empty() && NumberKey(shown) == wantedNumber);
         // Stops at the end of the first run, so a later run showing the same text is ignored.
-        if (!shows && first >= 0)
+        if (sameText.ended)
             break;
     }
-    if (first < 0)
+    // The text itself goes first; an equal number counts only where no step shows the text.
+    const StepRun& run = sameText.Found() ? sameText : sameNumber;
+    if (!run.Found())
         return std::nullopt;
     // Integer division picks the middle: a run from step 4 to step 7 gives 5, and with 127 steps
     // the value 5/127.
-    return StepValue((first + last) / 2, steps);
+    return StepValue((run.first + run.last) / 2, steps);
 }
 
 std::string TextsOf(int id, const kt4r::ReadoutContext& context)
